In the projection command, the zoomed formulas in `Project` are written out twice, once for x and once for y, with only the array indices differing. A correction to one axis can easily miss the other, and a wrong index in one copy is hard to spot among so many numbers. State these formulas once so that both axes follow the same rule, and document how the x and y numbers are laid out in the input arrays. The results must stay exactly as they are, because scripts place objects on screen with them.

After its early return, `Project` computes a position and a scale for x and then the same for y. Every step appears as a pair of lines: `x` starts from `A[5]`, `F[11]`, `F[6]`, `F[9]` and `F[3]`, while `y` starts from `A[6]`, `F[12]`, `F[7]`, `F[10]` and `F[4]`. The two `+=` steps and the final results follow the same pattern. Nothing ties the copies together, so the axes agree only as long as whoever changes one line also changes its partner correctly.

The indices show a regular layout. Wherever a number exists per axis, the y element directly follows the x element: 3 and 4, 6 and 7, 9 and 10, 11 and 12, 13 and 14, 16 and 17, 18 and 19, 20 and 21, 22 and 23, 25 and 26, plus `A[5]` and `A[6]`. The remaining elements from `F[3]` up, namely `F[5]`, `F[8]`, `F[15]`, `F[24]` and `F[27]`, are used only as arguments to `Zoom` and apply to both axes. One function with an axis number `n` of 0 or 1 can therefore add `n` to the per-axis indices. I put this layout into the comment on `ProjectionInput`, since the new code depends on it.

I considered giving every element a named field, but that needs a name for each of about two dozen numbers, and the formulas would still have to exist once per axis or work on pairs. A small two-component vector type would also remove the duplication, but it would need operators for a single caller. Offsetting the index keeps the formulas in the notation they already have, so the new function can be compared with the present lines term by term. `ProjectAxis` writes `out[n]` and `out[AXES + n]`, which keeps the result order of x, y, x scale, y scale.

The zooms need care because they are shared. At present `s` is first computed from `F[15]`, then replaced by a value from `F[24]` when `A[1] != A[2]` and `A[4]` is not 0, and the replaced value also feeds the final position and scale. I make that choice once in `Project`, before either axis runs, by picking index 24 or 15 under the same two conditions. Both axes then receive the same `s1` and `s`. In the `F[24]` case this also avoids a `Zoom` call whose result is thrown away.

The results must match to the last bit, so I do not simplify the algebra. When `A[1] != A[2]`, `F[9] * s1 / 100` is added back after `F[9]` was subtracted inside the first expression. On paper the two cancel, but in double arithmetic removing them could change the rounding. For the same reason I keep separate branches for `A[4]` instead of treating `F[22]` and `F[25]` as 0, and I keep the integer division of `A[5 + n]` by 2.

Take `A[5]` = 640, `A[6]` = 480, `F[6]` = 10, `F[7]` = 20, `F[16]`, `F[17]`, `F[20]` and `F[21]` = 100, and everything else 0. Both zooms are 100. The present lines give x = 320 + 10 = 330 and y = 240 + 20 = 260, with both scales 100. The new function gives 330 and 100 for `n` = 0, and 260 and 100 for `n` = 1.

Now set `A[1]` = 1, `A[4]` = 1, `F[13]` = 30, `F[22]` = 5 and `F[24]` = -100 as well. The present code replaces `s` = 100 with 200, adds 35 * 200 / 100 = 70 to x, and ends with 400 and 260 and both scales 200. The new code selects index 24, gets `s` = 200 straight away and reaches the same four numbers. With `A[4]` = 0 both versions use `F[15]` and give x = 360 with scale 100.

A test should pin all three paths, equal `A[1]` and `A[2]`, different with `A[4]` zero, and different with `A[4]` set, using values that differ between the axes so that a wrong offset shows up. It should compare the doubles exactly. If the build lets the compiler fuse multiplications and additions, the last bit could depend on how it arranges the code, so the floating-point flags still have to be checked. `CmdProjection` keeps its signature, and the early return for a nonzero `A[7]` is untouched.

@@ -10,16 +10,37 @@
 
 namespace {
 
-constexpr int FIRST_RESULT = 31, READ_FLOATS = 28;
+constexpr int FIRST_RESULT = 31, READ_FLOATS = 28, AXES = 2;
 
 // What the command reads: A[0] .. A[7] and F[0] .. F[27], of which the formulas use A[1], A[2], A[4] ..
-// A[7] and F[3] .. F[27] (an element the array does not have reads 0).
+// A[7] and F[3] .. F[27] (an element the array does not have reads 0). A number given for each axis has
+// its y element right after its x element (A[5] and A[6], F[3] and F[4], ...); the zoom levels F[5],
+// F[8], F[15], F[24] and F[27] are single elements for both axes.
 struct ProjectionInput {
     int64_t a[8];
     double f[READ_FLOATS];
 };
 
 double Zoom(double level) { return 100 * std::pow(2.0, level / 100); }
+
+// The zoomed formulas for one axis, n being 0 for x and 1 for y: the position to out[n] and the scale to
+// out[AXES + n]. The zooms s1 and s are the same for both axes.
+void ProjectAxis(const ProjectionInput& in, int n, double s1, double s, double out[4])
+{
+    const int64_t* A = in.a;
+    const double* F = in.f;
+    const double z = F[20 + n] / 100;
+    double p = double(A[5 + n] / 2) + F[11 + n] * z + (F[6 + n] - F[9 + n] - z * F[3 + n]) * s1 / 100;
+    if (A[1] != A[2]) {
+        p += F[9 + n] * s1 / 100;
+        if (A[4] == 0)
+            p += (F[13 + n] * z - F[18 + n]) * s / 100;
+        else
+            p += ((F[13 + n] + F[22 + n]) * z - F[18 + n] - F[25 + n]) * s / 100;
+    }
+    out[n] = p + (100 - F[16 + n]) * F[18 + n] * s / 10000;
+    out[AXES + n] = F[16 + n] * s / 100;
+}
 
 // F[31] .. F[34] from the inputs.
 void Project(const ProjectionInput& in, double out[4])
@@ -33,27 +54,11 @@
         out[3] = F[17];
         return;
     }
-    const double zx = F[20] / 100, zy = F[21] / 100;
+    // F[24] takes the place of F[15] when A[1] and A[2] differ and A[4] is not 0.
+    const int level = A[1] != A[2] && A[4] != 0 ? 24 : 15;
     const double s1 = Zoom(F[5] - F[8] + F[27]);
-    double s = Zoom(F[5] - F[15] + F[27]);
-    double x = double(A[5] / 2) + F[11] * zx + (F[6] - F[9] - zx * F[3]) * s1 / 100;
-    double y = double(A[6] / 2) + F[12] * zy + (F[7] - F[10] - zy * F[4]) * s1 / 100;
-    if (A[1] != A[2]) {
-        x += F[9] * s1 / 100;
-        y += F[10] * s1 / 100;
-        if (A[4] == 0) {
-            x += (F[13] * zx - F[18]) * s / 100;
-            y += (F[14] * zy - F[19]) * s / 100;
-        } else {
-            s = Zoom(F[5] - F[24] + F[27]);
-            x += ((F[13] + F[22]) * zx - F[18] - F[25]) * s / 100;
-            y += ((F[14] + F[23]) * zy - F[19] - F[26]) * s / 100;
-        }
-    }
-    out[0] = x + (100 - F[16]) * F[18] * s / 10000;
-    out[1] = y + (100 - F[17]) * F[19] * s / 10000;
-    out[2] = F[16] * s / 100;
-    out[3] = F[17] * s / 100;
+    const double s = Zoom(F[5] - F[level] + F[27]);
+    for (int n = 0; n < AXES; n++) ProjectAxis(in, n, s1, s, out);
 }
 
 }  // namespace
